The path calls take 1252 strings and must turn them into UTF-8 for the kernel, but the tests for attributes, moves, folder creation and removal, temporary file names, short paths, unflushed writes and flushing use ASCII names, which are the same bytes in both encodings. A call that skipped the conversion would still pass. We want these calls, along with replacing writes and the whole-file read, checked with accented names against what is really on disk, including the error codes for missing or existing paths, so that photos and folders with such names stay safe.

The paths given to these functions are 1252 strings, and the header promises that they become UTF-8 at the kernel boundary. The attribute tests hardly touch that promise. The table asks about names such as missing.txt and missing/inner.txt, and the file made read-only is locked.txt. In those names every byte means the same in 1252 and in UTF-8, so the conversion has nothing to do.

The same holds elsewhere. The last step of the move test renames sub to renamed, and the last temporary-name check uses a folder called missing. If MoveFile handed its argument straight to rename, these checks would give the same results as they do with a correct conversion.

An accented name alone is not enough to expose the fault, though. Linux file systems generally accept any bytes in a name except a slash and the terminator. If one unconverted call creates a file and another unconverted call reads it, both agree on the wrong name and the test passes. The check has to look at the disk by a route that does no conversion.

TempDir already offers that route. Its static helpers pass their strings unchanged to ofstream, ifstream, lstat and opendir. So the test can prepare a file under the UTF-8 name, ask for it by the 1252 name, and look at the outcome under the UTF-8 name again.

I therefore want one non-ASCII name available in both encodings in the fixture. Ansi builds the path with the bytes E9 and 80, which are é and the euro sign in 1252. OnDisk builds the same path with C3 A9 and E2 82 AC. I choose these two characters because é maps to a code point with the same number, while 80 maps to U+20AC, so a conversion that merely treats the bytes as Latin-1 gets the second one wrong.

Both helpers take a tail, so a test can name a file, a second file or something inside a folder without spelling the bytes again. StoredAsUtf8 combines the two questions that matter after a call has created something: the UTF-8 name exists, and the raw 1252 name does not. The second half catches a call that leaves a wrongly named entry next to a right one.

An alternative is to write the escape sequences out in each test. I prefer the pair in the fixture, because a slip in one of many hand-written byte strings gives a confusing failure. Another alternative is a single large test that runs every call in sequence. Separate tests for moves, folders, temporary names, short paths and writes tell me at once which group has lost its conversion.

For attributes, the existing table is the right place, since its loop already compares GetFileAttributes, the error code and PathFileExists. Take the row for Ansi(".txt"). The file is written under the bytes C3 A9 and E2 82 AC, and the row expects FILE_ATTRIBUTE_NORMAL. A lookup without conversion would return INVALID_FILE_ATTRIBUTES, and the present rows have no input that shows this. The accented file holds seven bytes, so the later GetFileAttributesEx check cannot be satisfied by the five left in data from plain.txt.

MoveFile has two arguments, and either could be missed. The new test moves from an ASCII name to an accented one, then between two accented names, and finally moves an accented folder to an ASCII name. It also covers refusal: an accented target that already exists must give ERROR_ALREADY_EXISTS and leave both files alone. If the existence check used the raw bytes while the rename used the converted ones, that case could silently replace a photo, which makes it the most valuable one.

A move to another file system is a separate path, since the header says that it copies the file and then deletes the original. Any conversion there probably happens in different code from the plain rename, so I extend the /dev/shm test with an accented source and target. Its target lies outside the temporary folder, so the test has to unlink it itself. I unlink the raw 1252 spelling as well, so that a failing run leaves nothing behind.

For folders, I want an accented name inside an accented folder, because converting only the last component would otherwise pass. The error rows repeat the codes that the header states: ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED. I leave _mkdir out of this test, since the header describes it as the C library's mkdir and I would have to check what it promises for 1252 names first.

GetTempFileName and GetShortPathName also return paths, so the conversion must not leak outwards. With the tail ".jpg", the last component is 10 bytes in 1252 and 13 bytes on disk. GetShortPathName has to return the length of the 1252 path, not one that is 3 larger. I also give it a buffer of exactly that length plus one, which must suffice, and a buffer one byte shorter, which must report the size needed. For the temporary name, the returned string must start with the 1252 folder, and its last part must equal the single entry listed in the folder on disk.

The replacing writes need one more observation. They go through a temporary file and a rename, so a wrong conversion at either stage could leave the old file in place and a second entry beside it. The new test runs the flushed and the unflushed write through the same checks: new contents, the 0600 mode kept, and a listing with exactly one UTF-8 name. FlushFileToDisk then gets a file inside an accented folder, because it also has to reach the folder's entry. ReadWholeFile reads a file that ofstream has written under the UTF-8 name, so it cannot merely agree with a matching writer.

All expectations follow from the header's description of these functions or from the present tests, and the error codes are ones that the header names. The functions themselves are untouched and no present check is weakened. I only have to update the comment at the top, so that it explains why the fixture holds one path in two encodings.

@@ -4,6 +4,8 @@
  * deleting, folder errors, temporary paths and names, short paths, the replacing writes and the
  * whole-file read. Most calls follow SetLastError(0), so the error code seen comes from that call.
  * TempDir's static helpers read, write and list files directly, apart from the calls under test.
+ * The fixture's Ansi and OnDisk give one non-ASCII path in both encodings: a call gets the 1252
+ * form, and TempDir prepares or checks the UTF-8 form, so a missing conversion cannot go unseen.
  */
 #include "platform/win32/files.h"
 
@@ -25,6 +27,14 @@
  protected:
   // Asserting in SetUp stops each test before it runs if the folder could not be made.
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
+  // The same non-ASCII path twice: Ansi as the calls take it, in 1252, and OnDisk as the kernel
+  // must see it, in UTF-8. The euro sign is 0x80 in 1252 only, so Latin-1 would not do.
+  std::string Ansi(const std::string& tail) const { return dir / ("caf\xE9 \x80" + tail); }
+  std::string OnDisk(const std::string& tail) const { return dir / ("caf\xC3\xA9 \xE2\x82\xAC" + tail); }
+  // True when the entry exists under its UTF-8 name and not under the raw 1252 bytes.
+  bool StoredAsUtf8(const std::string& tail) const {
+    return TempDir::Exists(OnDisk(tail)) && !TempDir::Exists(Ansi(tail));
+  }
   TempDir dir;
 };
 
@@ -35,6 +45,11 @@
   TempDir::Write(dir / "locked.txt", "x");
   // Mode 0444 removes write permission, which must show as FILE_ATTRIBUTE_READONLY.
   chmod((dir / "locked.txt").c_str(), 0444);
+  // These are made under their UTF-8 names; the rows below ask for them by their 1252 names.
+  TempDir::Write(OnDisk(".txt"), "1234567");
+  TempDir::Write(OnDisk(" locked.txt"), "x");
+  chmod(OnDisk(" locked.txt").c_str(), 0444);
+  ASSERT_EQ(mkdir(OnDisk(" folder").c_str(), 0755), 0);
   struct Row {
     std::string path;
     DWORD attributes;
@@ -46,6 +61,11 @@
       {dir / "missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
       {dir / "missing/inner.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
       {"", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+      {Ansi(".txt"), FILE_ATTRIBUTE_NORMAL, 0},
+      {Ansi(" locked.txt"), FILE_ATTRIBUTE_READONLY, 0},
+      {Ansi(" folder"), FILE_ATTRIBUTE_DIRECTORY, 0},
+      {Ansi(" missing.txt"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+      {Ansi(" missing/inner.txt"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -65,6 +85,11 @@
   // A non-zero high word shows the write time was filled in, since any current time as a FILETIME
   // count has a non-zero upper half.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // The size differs from plain.txt's, so values left over from the call above cannot pass.
+  ASSERT_TRUE(GetFileAttributesEx(Ansi(".txt").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(data.nFileSizeLow, 7u);
+  EXPECT_FALSE(GetFileAttributesEx(Ansi(" missing.txt").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetFileAttributes(nullptr), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -158,6 +183,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_TRUE(CreateDirectory((dir / "sub").c_str(), nullptr));
   EXPECT_TRUE(MoveFile((dir / "sub").c_str(), (dir / "renamed").c_str())) << "folders move too";
+}
+
+TEST_F(FilesTest, MoveTakes1252NamesOnBothSides) {
+  TempDir::Write(dir / "IMG_0001.JPG", "one");
+  ASSERT_TRUE(MoveFile((dir / "IMG_0001.JPG").c_str(), Ansi(".jpg").c_str()));
+  EXPECT_TRUE(StoredAsUtf8(".jpg"));
+  ASSERT_TRUE(MoveFile(Ansi(".jpg").c_str(), Ansi(" 2.jpg").c_str()));
+  EXPECT_FALSE(TempDir::Exists(OnDisk(".jpg")));
+  EXPECT_TRUE(StoredAsUtf8(" 2.jpg"));
+  EXPECT_EQ(TempDir::Read(OnDisk(" 2.jpg")), "one");
+
+  // The existing target must be noticed under its UTF-8 name, or it would be replaced.
+  TempDir::Write(OnDisk(".jpg"), "two");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFile(Ansi(" 2.jpg").c_str(), Ansi(".jpg").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(TempDir::Read(OnDisk(" 2.jpg")), "one");
+  EXPECT_EQ(TempDir::Read(OnDisk(".jpg")), "two");
+
+  // A folder takes its contents along.
+  ASSERT_EQ(mkdir(OnDisk(" folder").c_str(), 0755), 0);
+  TempDir::Write(OnDisk(" folder/inside"), "x");
+  EXPECT_TRUE(MoveFile(Ansi(" folder").c_str(), (dir / "plain").c_str()));
+  EXPECT_FALSE(TempDir::Exists(OnDisk(" folder")));
+  EXPECT_EQ(TempDir::Read(dir / "plain/inside"), "x");
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -179,6 +229,16 @@
   EXPECT_EQ(TempDir::Read(dir / "second.jpg"), "more");
   // The target lies outside dir, so it is removed here.
   unlink(target.c_str());
+
+  // Copying and deleting must convert 1252 names just as a plain rename does.
+  TempDir::Write(OnDisk(".jpg"), "accented");
+  EXPECT_TRUE(MoveFile(Ansi(".jpg").c_str(), (target + " \xE9").c_str()));
+  EXPECT_FALSE(TempDir::Exists(OnDisk(".jpg")));
+  EXPECT_EQ(TempDir::Read(target + " \xC3\xA9"), "accented");
+  EXPECT_FALSE(TempDir::Exists(target + " \xE9"));
+  unlink((target + " \xC3\xA9").c_str());
+  // Only there if the check above failed.
+  unlink((target + " \xE9").c_str());
 }
 
 TEST_F(FilesTest, DeleteAndFolderErrors) {
@@ -218,6 +278,37 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
+TEST_F(FilesTest, FolderCallsTake1252Names) {
+  ASSERT_TRUE(CreateDirectory(Ansi(" a").c_str(), nullptr));
+  EXPECT_TRUE(StoredAsUtf8(" a"));
+  // A 1252 name inside a 1252 folder: more than the last component has to be converted.
+  ASSERT_TRUE(CreateDirectory(Ansi(" a/\xC0").c_str(), nullptr));
+  EXPECT_EQ(TempDir::List(OnDisk(" a")), std::vector<std::string>{"\xC3\x80"});
+
+  struct Row {
+    const char* what;
+    std::function<BOOL()> call;
+    DWORD error;
+  } rows[] = {
+      {"create existing", [&] { return CreateDirectory(Ansi(" a").c_str(), nullptr); }, ERROR_ALREADY_EXISTS},
+      {"create without parent", [&] { return CreateDirectory(Ansi(" none/b").c_str(), nullptr); },
+       ERROR_PATH_NOT_FOUND},
+      {"remove missing", [&] { return RemoveDirectory(Ansi(" none").c_str()); }, ERROR_FILE_NOT_FOUND},
+      {"remove non-empty", [&] { return RemoveDirectory(Ansi(" a").c_str()); }, ERROR_DIR_NOT_EMPTY},
+      {"delete as a file", [&] { return DeleteFile(Ansi(" a").c_str()); }, ERROR_ACCESS_DENIED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetLastError(0);
+    EXPECT_FALSE(row.call());
+    EXPECT_EQ(GetLastError(), row.error);
+  }
+
+  EXPECT_TRUE(RemoveDirectory(Ansi(" a/\xC0").c_str()));
+  EXPECT_TRUE(RemoveDirectory(Ansi(" a").c_str()));
+  EXPECT_TRUE(TempDir::List(dir.path()).empty());
+}
+
 TEST_F(FilesTest, TempPathFollowsTmpdirWithTrailingSlash) {
   // TMPDIR is saved and restored at the end, so later tests see the original value.
   const char* old = getenv("TMPDIR");
@@ -261,6 +352,22 @@
   EXPECT_EQ(GetTempFileName((dir / "missing").c_str(), "IFL", 0, given), 0u);
 }
 
+TEST_F(FilesTest, TempFileNamesInA1252FolderComeBackIn1252) {
+  ASSERT_EQ(mkdir(OnDisk(" temp").c_str(), 0755), 0);
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileName(Ansi(" temp").c_str(), "IFL", 0, name), 0u);
+  std::vector<std::string> made = TempDir::List(OnDisk(" temp"));
+  ASSERT_EQ(made.size(), 1u);
+  // The file is in the UTF-8 folder, while the returned path stays in 1252, so that it can be
+  // passed on to the next call.
+  EXPECT_EQ(std::string(name), Ansi(" temp/" + made[0]));
+  EXPECT_TRUE(DeleteFile(name));
+  EXPECT_TRUE(TempDir::List(OnDisk(" temp")).empty());
+
+  EXPECT_EQ(GetTempFileName(Ansi(" temp").c_str(), "IFL", 0xAB, name), 0xABu);
+  EXPECT_EQ(std::string(name), Ansi(" temp/IFLAB.TMP"));
+}
+
 TEST_F(FilesTest, ShortPathIsTheSamePathWhenItExists) {
   TempDir::Write(dir / "ffmpeg", "");
   char buffer[MAX_PATH];
@@ -273,6 +380,18 @@
   EXPECT_EQ(GetShortPathName(path.c_str(), buffer, 4), path.size() + 1);
   EXPECT_EQ(GetShortPathName((dir / "none").c_str(), buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, ShortPathOfA1252NameIsCountedIn1252Bytes) {
+  TempDir::Write(OnDisk(".jpg"), "x");
+  char buffer[MAX_PATH];
+  std::string path = Ansi(".jpg");
+  // The UTF-8 form is three bytes longer; neither the text nor the lengths may come from it.
+  EXPECT_EQ(GetShortPathName(path.c_str(), buffer, MAX_PATH), path.size());
+  EXPECT_EQ(path, buffer);
+  DWORD needed = static_cast<DWORD>(path.size() + 1);
+  EXPECT_EQ(GetShortPathName(path.c_str(), buffer, needed), path.size()) << "an exact fit is enough";
+  EXPECT_EQ(GetShortPathName(path.c_str(), buffer, needed - 1), needed);
 }
 
 TEST_F(FilesTest, WriteReplacingCreatesAndReplacesKeepingPermissions) {
@@ -360,6 +479,37 @@
   EXPECT_FALSE(FlushFileToDisk(nullptr));
 }
 
+TEST_F(FilesTest, ReplacingWritesFlushAndReadTake1252Names) {
+  struct Row {
+    const char* what;
+    BOOL (*write)(LPCSTR path, const void* data, size_t size);
+  } rows[] = {{"flushed", WriteFileReplacing}, {"unflushed", WriteFileReplacingUnflushed}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir::Write(OnDisk(".jpg"), "old photo");
+    chmod(OnDisk(".jpg").c_str(), 0600);
+    EXPECT_TRUE(row.write(Ansi(".jpg").c_str(), "new photo", 9));
+    EXPECT_EQ(TempDir::Read(OnDisk(".jpg")), "new photo");
+    struct stat st;
+    ASSERT_EQ(stat(OnDisk(".jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A second entry would be a temporary file or a copy under the wrong name.
+    EXPECT_EQ(TempDir::List(dir.path()), std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC.jpg"});
+  }
+
+  // Flushing reaches the folder's entry too, so the folder has a 1252 name here.
+  ASSERT_EQ(mkdir(OnDisk(" folder").c_str(), 0755), 0);
+  TempDir::Write(OnDisk(" folder/photo.jpg"), "bytes");
+  EXPECT_TRUE(FlushFileToDisk(Ansi(" folder/photo.jpg").c_str()));
+  SetLastError(0);
+  EXPECT_FALSE(FlushFileToDisk(Ansi(" missing.jpg").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadWholeFile(Ansi(" folder/photo.jpg").c_str(), bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+}
+
 TEST_F(FilesTest, ReadWholeFileGetsEveryByteAndReportsWhatIsNotAFile) {
   std::string path = dir / "photo \xe9.jpg";
   // The contents hold zero bytes, so the explicit length 11 is needed for the string to keep them
